The JSON writer puts an entire document on one line, with no whitespace between tokens. That suits programs, but nested output is hard to read, and a line-based comparison of two outputs shows one changed line. Please add a build-time setting, `QVMOD_JSON_INDENT`, giving the number of spaces per nesting level, from 0 to 8. Left undefined or set to 0, the output must stay as it is today. With another value, object members go on their own lines, and so do array elements, except that short arrays of simple values stay on one line. Empty containers stay `{}` and `[]`.

`WriteObject` and `WriteArray` emit just the structural characters: a brace or bracket, a bare `','` between items, and a bare `':'` after each key. Nothing in either loop writes a space or a newline, so the nesting of the data is invisible in the layout of the text. This is the right default for a compact format, but it makes the output awkward when someone wants to look at a nested value or run a line-based comparison on two encodings.

The setting has to be off by default, because the existing tests compare encoded text exactly, for example `[1.5,0.1,1e+21,-0]` for an array of numbers. The Lua helper also hands the encoded text straight back to its caller. Any whitespace that appears without being asked for would therefore be a visible change. With an indent of 0, the new code must produce the same characters in the same order as now.

I choose a preprocessor setting over a runtime parameter. A parameter would mean a change to the public declaration of `jsonEncode`, and the choice would then spread to the callers that want to offer it. Layout for inspection is a property of a development build, so a macro with a default of 0 is enough, and the public interface keeps its shape. The macro is copied once into a typed constant, `kIndent`, so the functions test an ordinary `int`. A `static_assert` rejects values outside 0 to 8, so a negative width stops the build instead of silently giving the compact form.

Both functions already receive `depth`, which they compare with `MAX_DEPTH`, so no new state is needed to know how far to indent. Items belong at `depth` levels, and the closing brace or bracket belongs at `depth - 1`. This relies on the outermost container having a depth of 1, which is probably what the entry points pass, since that is also the natural count for the nesting limit. I will confirm it before relying on it, because a start at 0 would make the closing line's width negative.

A small helper, `NewLine`, writes the line break and the spaces, and does nothing when `kIndent` is 0. `WriteObject` can then call it before each key without a condition of its own. The separator after a key becomes the constant `kColon`, which is `":"` in the compact form and `": "` otherwise. Before the closing brace, the function calls `NewLine` only if the object has members, so an empty object stays `{}`.

Arrays need one more decision. One element per line is clear for an array of objects, but it turns a pair of coordinates into four lines. `FitsOneLine` therefore accepts an array of at most 16 elements in which no element is itself an array or object. Such an array stays on one line, with a space after each comma. An empty array passes this test too, so it remains `[]` without a separate check. The length limit keeps a long list of numbers from becoming one very long line again. It counts elements and not characters, so a few long strings can still make a wide line, which I accept for the sake of a simple rule.

Take an object with `a` holding the array 1, 2 and `b` holding an empty object. The present lines give `{"a":[1,2],"b":{}}`, and the new lines give the same text with an indent of 0. With an indent of 2, the output is `{`, then `  "a": [1, 2],`, then `  "b": {}`, then `}`, each on its own line. No newline follows the final brace, so a caller that embeds the text gets nothing extra at its end.

A nested array shows the other branch. An array holding the arrays 1, 2 and 3 alone is written as `[[1,2],[3]]` today. With an indent of 2, the outer array fails `FitsOneLine` because its elements are arrays, so it opens with `[`, continues with `  [1, 2],` and `  [3]`, and closes with `]` on a fourth line. In the compact form `kIndent > 0` is checked first, so the scan over the elements does not run at all.

The added characters are spaces and newlines between tokens, which JSON permits, so the values are unaffected. The project's own reader follows RFC 8259 and should skip them, which makes an encode and decode round trip a good check in an indented build. The depth check at the top of each function stays where it is, and a failing `WriteValue` still returns `false` immediately, so the setting does not alter which values can be encoded.

The existing exact-text tests already pin the default, and they should pass unchanged. They would fail in an indented build, so tests for the new layout need a separate target that defines the macro. That target should pin both examples above, empty containers at the root and nested, and arrays of 16 and 17 numbers, because the layout switches between those two lengths.

@@ -5,9 +5,24 @@
 #include "core/utf8.h"
 #include "util/qvmod_json.h"
 
+// Build option: the spaces of indentation per nesting level in the written text (0 to 8). 0 writes the
+// compact form, with no whitespace between tokens. Any other value spreads objects and the larger arrays
+// over several lines, for reading or comparing the text by hand.
+#ifndef QVMOD_JSON_INDENT
+#define QVMOD_JSON_INDENT 0
+#endif
+
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr int kIndent = QVMOD_JSON_INDENT;
+static_assert(kIndent >= 0 && kIndent <= 8, "QVMOD_JSON_INDENT must be from 0 to 8");
+
+// What stands between a key and its value.
+constexpr std::string_view kColon = kIndent > 0 ? ": " : ":";
+// When indenting, an array with more elements than this gets a line for each of them.
+constexpr size_t kMaxOneLineElements = 16;
 
 void AppendU(std::string& out, uint32_t unit) {
     out += "\\u";
@@ -65,6 +80,23 @@
     out += '"';
 }
 
+// Starts a new line indented by `depth` levels; writes nothing in the compact form.
+void NewLine(std::string& out, int depth) {
+    if constexpr (kIndent > 0) {
+        out += '\n';
+        out.append(static_cast<size_t>(depth * kIndent), ' ');
+    }
+}
+
+// Whether an array stays on one line when indenting: it is short and holds no arrays or objects.
+bool FitsOneLine(const mrv::JsonArray& arr) {
+    if (arr.size() > kMaxOneLineElements) return false;
+    for (const auto& value : arr) {
+        if (value.IsArray() || value.IsObject()) return false;
+    }
+    return true;
+}
+
 bool WriteValue(std::string& out, const mrv::JsonValue& v, int depth);
 
 bool WriteObject(std::string& out, const mrv::JsonObject& obj, int depth) {
@@ -74,23 +106,32 @@
     for (const auto& [key, value] : obj) {
         if (!first) out += ',';
         first = false;
+        NewLine(out, depth);
         WriteString(out, key);
-        out += ':';
+        out += kColon;
         if (!WriteValue(out, value, depth)) return false;
     }
+    if (!obj.empty()) NewLine(out, depth - 1);
     out += '}';
     return true;
 }
 
 bool WriteArray(std::string& out, const mrv::JsonArray& arr, int depth) {
     if (depth > QvModJSON::MAX_DEPTH) return false;
+    const bool multiLine = kIndent > 0 && !FitsOneLine(arr);
     out += '[';
     bool first = true;
     for (const auto& value : arr) {
         if (!first) out += ',';
+        if (multiLine) {
+            NewLine(out, depth);
+        } else if (kIndent > 0 && !first) {
+            out += ' ';
+        }
         first = false;
         if (!WriteValue(out, value, depth)) return false;
     }
+    if (multiLine) NewLine(out, depth - 1);
     out += ']';
     return true;
 }
